A soak run ends with a printed summary per part, but there is no way to keep the full set of item lines behind it. To look up one dialog start or one line round afterwards, the soak has to be run again with its output intercepted. Please add an option `--log FILE` that saves every item line of the parts that run, together with the seed and count of each part and its hang and crash notes. If the file cannot be opened, the soak should not start, and a log that could not be written completely should fail the run.

The supervising process receives each item line through the callback it gives to `Supervise`, and each of the three parts has its own callback. The downloads part hands the line to `tally.Add`, while the dialog and line parts split it with `Fields` and add to their counters. None of the callbacks writes the line to a file. What a worker reported about one particular item is therefore reduced to counts, and at best some of the lines probably come back in the printed summary.

That matters because the item lines carry more than the counters use. A dialog line has the moment of the exit, the way it was done and the clicks before it, and a line round has its expected exit status and the reason for its verdict. When the summary says that one exit was slow, the next question is which one it was and what happened just before. Answering that needs the line itself, and a second run costs the full time again.

The obvious place to record the lines is where they arrive. I could put a write into each of the three callbacks, but all three already repeat the same first step: they compare the start of the line with a mark, `"D "`, `"W "` or `"L "`, and send anything else to standard error. A log write in each of them would be a third thing to keep identical in three places. So I put the comparison, the standard error output and the log write into one function, `RunLogged`, which calls `Supervise` and gives the part only its item lines.

I also consider letting the workers write the file. They are the ones that produce the lines, but a worker that dies is replaced by another one, so several processes would have to append to the same file. The supervising process sees all lines of all workers in the order in which they arrive, and it lives for the whole run. It is the right owner of the log, and the options that a worker is started with stay as they are.

Redirecting standard output is no substitute either. The item lines go through a pipe into the supervisor, so its own standard output holds only what the supervisor prints. Printing every item there would bury the summary, and it would change the output for people who do not ask for a log. A separate file that exists only on request avoids both.

The file needs a little more than the raw lines to be useful later. Before each part I write a line starting with `#` that gives the part, its count, the seed and the watchdog time, because an item number means little without the seed. After the part comes another such line with the hung and crashed workers, followed by the crash notes. Item lines begin with a letter, so a search for `^W ` or for lines without `#` separates the two kinds easily. The closing line also shows that the part ran to its end, which a log cut off in the middle lacks.

An item on which a worker died has no line of its own, since a new worker goes on after it. In the log this shows as a gap in the numbers, and the note at the end of the part explains it. I do not invent a line for the missing item, because the supervisor only knows what `Supervise` puts into `crashNotes`.

Take the line `D 17 expected=Ready got=Ready image=good ms=812 rx=40 faults=0`. Under the present lines it starts with `"D "`, goes to `tally.Add`, and is not stored by the callback. With the new lines `RunLogged` makes the same comparison, writes the line unchanged to the log and then calls the handler, so the tally gets exactly what it gets now. A line such as `board: port closed` fails the comparison in both versions and appears on standard error as `soak: board: port closed`. I keep it out of the log, so that everything there without a `#` is an item.

The command line needs some care. Today `--log run.txt` is an unknown option and gives the usage text with status 1. A bare `--log` as the only argument behaves differently: the loop condition is `i + 1 < argc`, so with `argc` equal to 2 the body is not entered, and the soak starts with its defaults. For this option that would be a nasty trap, because the missing log would only be noticed at the end. I therefore check for a final `--log` without its value and answer with the usage text. For the older options I leave the handling of a missing value alone, since that is a separate question.

The file is opened only after all options have been read. Opening truncates an existing file, and a typing error in a later option should not cost somebody the log of the previous run. If the file cannot be opened, the supervisor says so and returns 1 before any worker starts. Running the whole soak without the record that was explicitly requested would waste the time.

Each line is flushed as it is written. The cost is negligible next to a download or a dialog start, and the log can be followed while the soak runs and survives if the supervisor is killed. There is a second reason: `Supervise` starts child processes during the run, probably by forking, and unflushed text in a stdio buffer could be written a second time by a child that exits through the normal path. With nothing left in the buffer this cannot happen.

A disk can fill up during a long run. `CItemLog` remembers a failed write or flush and lets the soak continue, because the summaries are still valuable. At the end `Close` reports the failure, and the supervisor prints a message and sets `bOk` to false. Otherwise a caller that relies on the exit status would archive a truncated log as a good one. Without `--log`, `Write` returns at once and `Close` returns true, so the exit status depends on the same conditions as before.

Some comments have to follow. The opening comment of the program gets the new option and the extra condition for status 0, and the comment above `Supervisor` names `RunLogged` as the function that each part goes through. The comment on the worker says that stray output on stdout would reach the line handlers, which stops being true for the handlers of the parts, so it names `RunLogged` instead.

A test should run a small soak, for example `--downloads 3 --dialog-starts 0 --line-rounds 0 --seed 5 --log FILE`, and check that the file begins with the heading containing `3 items, seed 5` and, when no worker dies, holds three lines starting with `D `. It should also check that no heading appears for the two skipped parts. Two further cases are cheap: a path in a directory that does not exist must give status 1 without any summary, and a trailing `--log` must give the usage text. On Linux `/dev/full` as the path covers the failed write, where the summary still appears but the status is 1.

@@ -3,14 +3,18 @@
 // exits of the operator dialog at random moments; prints its counts.
 //
 //   quorvane-soak [--downloads N] [--dialog-starts N] [--line-rounds N] [--seed N] [--watchdog SECONDS]
+//                 [--log FILE]
 //
+// With --log, every item line of the workers is kept in FILE, which is replaced if it is there.
 // Defaults: 1000 downloads, 200 dialog starts (none when the dialog was not
 // built), 40 production-line rounds (gangs of boards flashed by quorvane-cli),
 // seed 1, watchdog 90 s. Exit status 0 when every "Ready" image equals
-// its file and nothing crashed, hung or ended otherwise than the rules say.
+// its file and nothing crashed, hung or ended otherwise than the rules say,
+// and the log, when one was asked for, is complete.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -110,7 +114,81 @@
     }
 };
 
-// Runs the downloads, dialog and line parts one after the other, each through Supervise with its
+// The file of --log: the item lines as the workers wrote them, and between them lines starting with
+// '#', which are the supervisor's own. Without Open it takes every line and does nothing.
+class CItemLog {
+public:
+    CItemLog() = default;
+    ~CItemLog() { Close(); }
+
+    CItemLog(const CItemLog&) = delete;
+    CItemLog& operator=(const CItemLog&) = delete;
+
+    bool Open(const char* szPath)
+    {
+        m_pFile = std::fopen(szPath, "w");
+        return m_pFile != nullptr;
+    }
+
+    void Write(const std::string& strLine)
+    {
+        if (!m_pFile)
+            return;
+        // Flushed line by line, so the log can be followed during the run and outlives a killed
+        // supervisor, and no buffered text is left over for a child process to write again.
+        if (std::fprintf(m_pFile, "%s\n", strLine.c_str()) < 0 || std::fflush(m_pFile) != 0)
+            m_bFailed = true;
+    }
+
+    // False when some line did not get into the file; true when there is no file.
+    bool Close()
+    {
+        if (m_pFile && std::fclose(m_pFile) != 0)
+            m_bFailed = true;
+        m_pFile = nullptr;
+        return !m_bFailed;
+    }
+
+private:
+    std::FILE* m_pFile = nullptr;
+    bool m_bFailed = false;
+};
+
+// Runs one part through Supervise. Lines starting with strMark are its items: they go to the log
+// and then to fnItem. Anything else a worker prints is passed on to standard error. The log gets a
+// heading with the values that repeat the part, and after the items its hangs and crashes.
+SSupervised RunLogged(CItemLog& itemLog, const std::string& strMark, const std::string& strSelf,
+                      const std::string& strPart, int nCount, std::uint32_t nSeed,
+                      const std::vector<std::string>& extraArgs, int nWatchdog,
+                      const std::function<void(const std::string&)>& fnItem)
+{
+    itemLog.Write("# " + strPart + ": " + std::to_string(nCount) + " items, seed " + std::to_string(nSeed) +
+                  ", watchdog " + std::to_string(nWatchdog) + " s");
+    const SSupervised run = Supervise(strSelf, strPart, nCount, nSeed, extraArgs, nWatchdog,
+                                      [&](const std::string& strLine) {
+                                          if (strLine.rfind(strMark, 0) != 0) {
+                                              std::fprintf(stderr, "soak: %s\n", strLine.c_str());
+                                              return;
+                                          }
+                                          itemLog.Write(strLine);
+                                          fnItem(strLine);
+                                      });
+    itemLog.Write("# " + strPart + " ended: " + std::to_string(run.nHangs) + " workers hung, " +
+                  std::to_string(run.nCrashes) + " crashed");
+    for (const std::string& strNote : run.crashNotes)
+        itemLog.Write("#   " + strNote);
+    return run;
+}
+
+// Prints the options and gives the exit status for a wrong command line.
+int Usage()
+{
+    std::fprintf(stderr, "usage: quorvane-soak [--downloads N] [--dialog-starts N] [--line-rounds N] [--seed N] "
+                         "[--watchdog S] [--log FILE]\n");
+    return 1;
+}
+
+// Runs the downloads, dialog and line parts one after the other, each through RunLogged with its
 // own line handler, and prints a summary for each. A part with a count of 0 or less is skipped and
 // leaves the result untouched. A failed part does not stop the later ones; bOk only remembers it
 // for the exit status.
@@ -121,6 +199,7 @@
     int nLineRounds = 40;
     std::uint32_t nSeed = 1;
     int nWatchdog = 90;
+    const char* szLog = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--downloads"))
             nDownloads = std::atoi(argv[i + 1]);
@@ -132,11 +211,20 @@
             nSeed = static_cast<std::uint32_t>(std::strtoul(argv[i + 1], nullptr, 0));
         else if (!std::strcmp(argv[i], "--watchdog"))
             nWatchdog = std::atoi(argv[i + 1]);
-        else {
-            std::fprintf(stderr, "usage: quorvane-soak [--downloads N] [--dialog-starts N] [--line-rounds N] [--seed N] "
-                                 "[--watchdog S]\n");
-            return 1;
-        }
+        else if (!std::strcmp(argv[i], "--log"))
+            szLog = argv[i + 1];
+        else
+            return Usage();
+    }
+    // The loop passes over a last option without its value. For --log that would mean a whole run
+    // without the log that was asked for.
+    if (argc > 1 && argc % 2 == 0 && !std::strcmp(argv[argc - 1], "--log"))
+        return Usage();
+    // Opened only now, so that a wrong option further on does not empty the log of an earlier run.
+    CItemLog itemLog;
+    if (szLog && !itemLog.Open(szLog)) {
+        std::fprintf(stderr, "soak: cannot open the log %s\n", szLog);
+        return 1;
     }
 #ifndef QV_SOAK_DIALOG
     // Without the dialog built in, Worker knows no "dialog" part and returns 2, which Supervise
@@ -149,15 +237,10 @@
 
     if (nDownloads > 0) {
         SDownloadTally tally;
-        // Lines starting with "D " are results and go to the tally; anything else a worker prints
-        // is passed on to standard error, which keeps the report on standard output clear of it.
-        const SSupervised run = Supervise(strSelf, "downloads", nDownloads, nSeed, {}, nWatchdog,
-                                          [&](const std::string& strLine) {
-                                              if (strLine.rfind("D ", 0) == 0)
-                                                  tally.Add(strLine);
-                                              else
-                                                  std::fprintf(stderr, "soak: %s\n", strLine.c_str());
-                                          });
+        // Lines starting with "D " are results and go to the tally; RunLogged passes anything else
+        // on to standard error, which keeps the report on standard output clear of it.
+        const SSupervised run = RunLogged(itemLog, "D ", strSelf, "downloads", nDownloads, nSeed, {}, nWatchdog,
+                                          [&](const std::string& strLine) { tally.Add(strLine); });
         // Two kinds of hang are added up: workers killed by the watchdog, and downloads whose line
         // reports neither "Ready" nor "Error".
         const int nHangs = run.nHangs + tally.nNoEnd;
@@ -187,13 +270,9 @@
         long long nMaxClose = 0;
         // The handler runs inside Supervise, on lines as they arrive, and updates the locals above
         // by reference; they are complete once Supervise returns.
-        const SSupervised run = Supervise(
-            strSelf, "dialog", nDialogStarts, nSeed, {"--bin-dir", DirOf(strSelf)}, nWatchdog,
+        const SSupervised run = RunLogged(
+            itemLog, "W ", strSelf, "dialog", nDialogStarts, nSeed, {"--bin-dir", DirOf(strSelf)}, nWatchdog,
             [&](const std::string& strLine) {
-                if (strLine.rfind("W ", 0) != 0) {
-                    std::fprintf(stderr, "soak: %s\n", strLine.c_str());
-                    return;
-                }
                 std::map<std::string, std::string> f = Fields(strLine);
                 ++nExits;
                 const long long nClose = std::atoll(f["close-ms"].c_str());
@@ -223,12 +302,8 @@
         std::vector<std::string> wrong;
         // Here one line stands for a whole round, so passed, good and bad are numbers to add up,
         // not words to compare as in the other two parts.
-        const SSupervised run = Supervise(strSelf, "line", nLineRounds, nSeed, {}, nWatchdog,
+        const SSupervised run = RunLogged(itemLog, "L ", strSelf, "line", nLineRounds, nSeed, {}, nWatchdog,
                                           [&](const std::string& strLine) {
-                                              if (strLine.rfind("L ", 0) != 0) {
-                                                  std::fprintf(stderr, "soak: %s\n", strLine.c_str());
-                                                  return;
-                                              }
                                               std::map<std::string, std::string> f = Fields(strLine);
                                               ++nRounds;
                                               nFaults += std::atoi(f["faults"].c_str());
@@ -262,13 +337,17 @@
         // result; the verdict in each line does, along with the image, hang and crash counts.
         bOk = bOk && nRounds == nLineRounds && nWrong == 0 && nBad == 0 && run.nHangs == 0 && run.nCrashes == 0;
     }
+    if (!itemLog.Close()) {
+        std::fprintf(stderr, "soak: the log %s is incomplete\n", szLog);
+        bOk = false;
+    }
     std::fflush(stdout);
     return bOk ? 0 : 1;
 }
 
 // Does the items from --from up to but not including --to, in the process Supervise started.
 // Unlike Supervisor it passes over options it does not know. The item lines go to stdout, which is
-// the pipe Supervise reads, so other output there would reach the line handlers as well.
+// the pipe Supervise reads, so other output there would reach RunLogged as well.
 int Worker(int argc, char** argv)
 {
     std::string strPart, strBinDir;
